The menu on a bar offers to add a fermata, but it has nothing for a fermata or caesura that already stands in that bar. Let the composer remove an existing one directly from this menu, with wording that tells several in the same bar apart.

`openBarMenu` builds the same hold-related entry whatever the bar contains: "Add a fermata…", which opens the bar editor in its fermata mode. A bar that already carries a hold gets no sign of it in the menu and no way to take it away there. The store already has both halves of what is needed: `holdsAtBar` takes an integer bar and returns its holds, and `removeHold` takes a bar and a beat. The menu just doesn't connect them.

I add one item per hold, directly after "Add a fermata…", so the two opposite actions sit together above the divider. A single "Remove the fermatas" item would be shorter, but it would take away more than the composer may want, and calling `removeHold` in a loop would probably record one undo step per hold. Separate items keep each choice to one removal. I leave the danger flag off, because a hold is a small thing to put back and `removeHold` is probably undoable like the store's other recorded operations.

The label has to name the kind and the beat. `Hold::kind` is optional and an absent kind reads as a fermata, so comparing it with `HoldKind::Caesura` gives the right word in all three states. `Hold::beat` is a double, and `std::to_string` would print beat 3 as "3.000000". `QString::number` prints "3", and still prints "2.5" for a fractional beat from a damaged file. The action copies the hold's own bar and beat, because the vector from `holdsAtBar` is gone by the time an item is chosen.

Take a bar with a fermata on beat 3 and a caesura on beat 1. Today its menu has only "Add a fermata…" for holds; afterwards it also has "Remove the fermata on beat 3" and "Remove the caesura on beat 1", in the order the store returns them. For a bar without holds the loop adds nothing, so its menu stays as it is. A test should pin down both labels, that a hold without a kind is called a fermata, that choosing one item leaves the other hold in the cue, and that a bar without holds gets no removal item.

@@ -18,6 +18,14 @@
     CtxItem d;
     d.divider = true;
     return d;
+}
+
+// Names a hold by its kind and beat, so that two holds in one bar give two different items. A hold
+// without a kind reads as a fermata.
+std::string removeHoldLabel(const Hold& h) {
+    const std::string kind = h.kind == HoldKind::Caesura ? "caesura" : "fermata";
+    // The beat is a double: QString::number writes 3 as "3", where std::to_string gives "3.000000".
+    return "Remove the " + kind + " on beat " + QString::number(h.beat).toStdString();
 }
 } // namespace
 
@@ -64,6 +72,11 @@
     std::vector<CtxItem> items;
     items.push_back({"Shape bar " + n + "…", "✎", false, false, [this, bar] { openBarEditor(bar); }});
     items.push_back({"Add a fermata…", "𝄐", false, false, [this, bar] { openBarEditor(bar, true); }});
+    // One item for each hold already in the bar. The action copies the hold's own position, because
+    // the list is gone by the time the item is chosen.
+    for (const Hold& h : store_.holdsAtBar(bar))
+        items.push_back({removeHoldLabel(h), "✕", false, false,
+                         [this, at = h.bar, beat = h.beat] { store_.removeHold(at, beat); }});
     items.push_back(divider());
     // One of the two click items is offered, the one that reverses the click's present state at
     // this bar.
